The shared-font tests stop short of what they claim. One comment says the next start finds the same height, but the test only looks at the settings file and never starts the program again, so a fault in reading the font back would pass unnoticed. A font chosen or reset in the options should be checked after a real restart. The tests should also cover the smallest and largest accepted stored heights and the values just outside them, a stored height that is switched off, a 192 pixels-per-inch screen, and a second change of the main font.

The main gap is in OptionsOkKeepsStoredHeight. Its comment promises that the next start finds the same height, but the test ends by closing the main window and searching the settings file for the FontDefHeight entry. That proves the value is written. It does not prove that a program starting on a file it wrote itself arrives at that value, because the only start in each round uses a hand-made file with two entries.

OptionsOkSetsMainFont has a similar limit. It chooses a font, presses OK, and checks name, height and useFontHeight in the running main window; then it resets and checks again. Nothing there survives the process. A user who chooses a font cares at least as much about the next day's start, and that path goes through both the writing and the reading of the settings.

To close this I need a real restart on the same installation. The Program fixture already holds what is required: inst is the temporary installation and main is a public unique_ptr to the window. A restart therefore means closing the window, destroying it, and building a new TFrmMain on inst.programFolder() with no arguments, which is what the fixture's constructor does. I put this into a small helper local to the tests, since the fixture header serves other tests and does not have to change for this.

The order inside that helper matters. Assigning a freshly made window directly to main would construct the second window while the first one still exists, and the two would share one storage folder for a moment. I call close() so that the settings are saved, then reset(), and only then construct and show the new window. Any reference to the old window dangles afterwards, so the helper returns a reference to the new one and the tests use only that from then on.

Pressing OK in the options is currently spelled out three times: a scope, a ModalAnswer for BtnOK, sometimes a zero-delay QTimer that does something while the dialog is up, and exec(). The restart test would add two more copies. One helper with an optional action covers every case. It keeps the present order, with the answer created first and the timer started before exec(), so the timing of the existing tests stays as it is. The action is captured by value, so the timer never refers to an argument that has gone out of scope.

The settings text with UseFontHeight and FontDefHeight is written out twice as well. I need it two more times, once with the flag off, so it becomes a function that takes the height and whether it is in use. With the default argument, it gives the same bytes that the two tests build today.

For the restart I prefer a separate test to rewriting OptionsOkSetsMainFont around it. The existing test pins choosing and resetting within one session, and placing a restart in the middle would lose that sequence. The new test chooses DejaVu Serif at -16, restarts, and expects that name, -16 and useFontHeight set. It then resets in the second session, restarts again, and expects the icon font's name, the default height and the flag cleared. The reset half is useful because the file on disk holds the chosen font by then, so a reset that failed to reach the file would show up.

Take the stored height "-17" as an example. At present the test starts with -17, presses OK, still sees -17 and finds "<FontDefHeight>-17</FontDefHeight>" in the file, and stops there. With the restart added, a third main window state is examined: the new window must report -17 and useFontHeight must be true. If the reader rounded the height down through a whole number of points, -17 would go from 12.75 to 12 points and come back as -16, and this check would catch it.

The accepted range of stored heights is tested only far from its edges, with -2147483648, -3000 and 0. FontSettings.h sets kMinFontPixels to 6 and kMaxFontPixels to 128, and describes them as the heights the program accepts on either side of the sign. An error of one at either limit would pass today. I add -5 and -129 to the refused values and a small test in which -6 and -128 are taken as stored. The comment that speaks of heights far outside the range has to lose the word "far", because -129 is right next to it.

A height that is stored but switched off is another documented case with no check: ReadMainFont takes the height only with UseFontHeight. A file with UseFontHeight 0 and FontDefHeight -20 should start at defaultFontHeight() with the flag false. I compare with defaultFontHeight() and not with a literal, as the neighbouring test does, because the default is the program's to decide.

CopiedOnlyWhenDifferent shows that a new character set causes the pitch to be copied, but not that a new size or a new name does so alone. I continue from its final state, where the pitch is variable. Height -20 with pitch 2 must give 15 points and a fixed pitch; then the name DejaVu Sans with pitch 1 must give that family and clear the fixed pitch again. Since each step changes only one of the compared properties, a comparison that forgot one of them would fail at a definite line.

The window checks I touch here pass 96 as the resolution. A separate test uses 192. There -32 comes to 32 * 72 / 192 = 12 points, and WindowFontSpec must turn it back into -32. Height -33 comes to 12.375, which is also 12 points, so a request for -33 with a variable pitch counts as no difference and the fixed pitch stays. That pins the rule that point sizes are compared and not pixel heights. I avoid heights that land exactly on half a point, because the test should not depend on how a tie is rounded. The same test checks the character set 1 that the header promises for a window into which no font was copied.

DialogsTakeMainFont shows each dialog once after a single change. An implementation that applied the font only at the first showing would pass. I change the main font again, to DejaVu Sans at -20, show the text input window a second time and expect the new family and 15 points. One dialog is enough for this, so the loop stays as it is.

I leave some behaviour alone on purpose. Whether closing the options without OK discards a font chosen there is probably decided where the main window connects to the dialog, and that still has to be checked before a test fixes it. The same goes for positive stored heights, which are accepted but may be normalised. No existing expectation is removed or weakened: the checks in the rewritten tests keep their values, and only the way the dialog is driven and the settings are built moves into helpers. The new headers are just functional and memory, for the optional action and for make_unique.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 FontSpec spec(const char *name, qint32 height, qint32 pitch = 0, qint32 charset = 1)
 {
@@ -34,6 +37,32 @@
     return w;
 }
 
+// Settings that hold a font height, which is in use or only stored.
+QByteArray storedHeight(const QByteArray &height, bool used = true)
+{
+    return QByteArray("  <UseFontHeight>") + (used ? "1" : "0") + "</UseFontHeight>\r\n  <FontDefHeight>" + height
+           + "</FontDefHeight>\r\n";
+}
+
+// Shows the options window and presses its OK; change, when given, runs while it is shown.
+void acceptOptions(TFrmMain &m, const std::function<void()> &change = {})
+{
+    ModalAnswer answer({"BtnOK"});
+    if (change)
+        QTimer::singleShot(0, m.FrmOptions(), [change] { change(); });
+    m.FrmOptions()->exec();
+}
+
+// Ends the program and starts it again on the same installation; the old window is gone.
+TFrmMain &restart(Program &p)
+{
+    p.main->close();
+    p.main.reset();
+    p.main = std::make_unique<TFrmMain>(p.inst.programFolder(), QStringList());
+    p.main->show();
+    return *p.main;
+}
+
 // A window takes name, pitch and size of a differing font; one that already has the name,
 // character set and size keeps its pitch.
 TEST(WindowFont, CopiedOnlyWhenDifferent)
@@ -49,6 +78,13 @@
     EXPECT_FALSE(window.font().fixedPitch());
     EXPECT_EQ(WindowFontSpec(&window, 96).charset, 238);
     EXPECT_EQ(WindowFontSpec(&window, 96).height, -16);
+    // The size alone and the name alone are a difference, too.
+    ApplyWindowFont(&window, spec("DejaVu Serif", -20, 2, 238), 96);
+    EXPECT_EQ(window.font().pointSize(), 15);
+    EXPECT_TRUE(window.font().fixedPitch());
+    ApplyWindowFont(&window, spec("DejaVu Sans", -20, 1, 238), 96);
+    EXPECT_EQ(window.font().family(), QString("DejaVu Sans"));
+    EXPECT_FALSE(window.font().fixedPitch());
 }
 
 // The document window's percent label is 14 points larger; the options window's font button
@@ -70,6 +106,20 @@
     button->setText("x");
     ApplyWindowFont(&options, spec("DejaVu Sans", -12), 96);
     EXPECT_EQ(button->text(), QString("DejaVu Sans"));
+}
+
+// The point size follows the screen's pixels per inch; a height that comes to the point size
+// the window already has is no difference.
+TEST(WindowFont, SizeFollowsScreen)
+{
+    QWidget window;
+    EXPECT_EQ(WindowFontSpec(&window, 192).charset, 1);
+    ApplyWindowFont(&window, spec("DejaVu Serif", -32, 2), 192);
+    EXPECT_EQ(window.font().pointSize(), 12);
+    EXPECT_EQ(WindowFontSpec(&window, 192).height, -32);
+    ApplyWindowFont(&window, spec("DejaVu Serif", -33, 1), 192);
+    EXPECT_EQ(window.font().pointSize(), 12);
+    EXPECT_TRUE(window.font().fixedPitch());
 }
 
 // The about box keeps its own size: its name label takes the whole font, the comment and mail
@@ -117,6 +167,12 @@
         EXPECT_EQ(dialog->font().pointSize(), 12) << dialog->objectName().toStdString();
     }
     EXPECT_EQ(m.FrmOptions()->BtnFont->text(), QString("DejaVu Serif"));
+    // A later change reaches a dialog that was shown before.
+    m.presentation().ApplyMainFont(spec("DejaVu Sans", -20));
+    ModalAnswer answer({QString()});
+    m.FrmTextInput()->exec();
+    EXPECT_EQ(m.FrmTextInput()->font().family(), QString("DejaVu Sans"));
+    EXPECT_EQ(m.FrmTextInput()->font().pointSize(), 15);
 }
 
 // OK in the options takes its font into the main window; the height counts as chosen only
@@ -125,20 +181,11 @@
 {
     Program p("");
     TFrmMain &m = *p.main;
-    TFrmOptions *options = m.FrmOptions();
-    {
-        ModalAnswer answer({"BtnOK"});
-        QTimer::singleShot(0, options, [&] { m.presentation().ApplyWindowFont(options, spec("DejaVu Serif", -16)); });
-        options->exec();
-    }
+    acceptOptions(m, [&] { m.presentation().ApplyWindowFont(m.FrmOptions(), spec("DejaVu Serif", -16)); });
     EXPECT_EQ(m.mainFont().name, QString("DejaVu Serif"));
     EXPECT_EQ(m.mainFont().height, -16);
     EXPECT_TRUE(m.presentation().fontFlags().useFontHeight);
-    {
-        ModalAnswer answer({"BtnOK"});
-        QTimer::singleShot(0, options, [&] { options->BtnFontReset->click(); });
-        options->exec();
-    }
+    acceptOptions(m, [&] { m.FrmOptions()->BtnFontReset->click(); });
     EXPECT_EQ(m.mainFont().name, SystemIconFont().name);
     EXPECT_EQ(m.mainFont().height, m.presentation().defaultFontHeight());
     EXPECT_FALSE(m.presentation().fontFlags().useFontHeight);
@@ -146,33 +193,68 @@
 }
 
 namespace {
+// A font chosen in the options is the main window's font at the next start; after a reset
+// the next start has the icon font at the default height again.
+TEST(WindowFont, ChosenFontOutlivesRestart)
+{
+    Program p("");
+    acceptOptions(*p.main, [&] {
+        p.main->presentation().ApplyWindowFont(p.main->FrmOptions(), spec("DejaVu Serif", -16));
+    });
+    TFrmMain &second = restart(p);
+    EXPECT_EQ(second.mainFont().name, QString("DejaVu Serif"));
+    EXPECT_EQ(second.mainFont().height, -16);
+    EXPECT_TRUE(second.presentation().fontFlags().useFontHeight);
+    acceptOptions(second, [&] { second.FrmOptions()->BtnFontReset->click(); });
+    TFrmMain &third = restart(p);
+    EXPECT_EQ(third.mainFont().name, SystemIconFont().name);
+    EXPECT_EQ(third.mainFont().height, third.presentation().defaultFontHeight());
+    EXPECT_FALSE(third.presentation().fontFlags().useFontHeight);
+}
+
 // OK in the options without touching the font keeps the stored height, also where a whole
 // number of points cannot hold it; the next start finds the same height.
 TEST(WindowFont, OptionsOkKeepsStoredHeight)
 {
     for (const char *height : {"-10", "-14", "-13", "-17"}) {
-        Program p("", "  <UseFontHeight>1</UseFontHeight>\r\n  <FontDefHeight>" + QByteArray(height)
-                          + "</FontDefHeight>\r\n");
+        Program p("", storedHeight(height));
         TFrmMain &m = *p.main;
         ASSERT_EQ(m.mainFont().height, QByteArray(height).toInt());
-        {
-            ModalAnswer answer({"BtnOK"});
-            m.FrmOptions()->exec();
-        }
+        acceptOptions(m);
         EXPECT_EQ(m.mainFont().height, QByteArray(height).toInt()) << height;
         EXPECT_TRUE(m.presentation().fontFlags().useFontHeight) << height;
         m.close();
         EXPECT_TRUE(ReadAll(p.inst.settingsFile()).contains("<FontDefHeight>" + QByteArray(height) + "</FontDefHeight>"))
             << height;
-    }
-}
-
-// A stored height far outside the sane range starts the program at the default height.
+        TFrmMain &next = restart(p);
+        EXPECT_EQ(next.mainFont().height, QByteArray(height).toInt()) << height;
+        EXPECT_TRUE(next.presentation().fontFlags().useFontHeight) << height;
+    }
+}
+
+// The smallest and the largest sane height are taken as stored.
+TEST(WindowFont, SaneStoredHeightBounds)
+{
+    for (const char *height : {"-6", "-128"}) {
+        Program p("", storedHeight(height));
+        EXPECT_EQ(p.main->mainFont().height, QByteArray(height).toInt()) << height;
+        EXPECT_TRUE(p.main->presentation().fontFlags().useFontHeight) << height;
+    }
+}
+
+// A stored height that is not in use leaves the default height.
+TEST(WindowFont, UnusedStoredHeightGivesDefault)
+{
+    Program p("", storedHeight("-20", false));
+    EXPECT_EQ(p.main->mainFont().height, p.main->presentation().defaultFontHeight());
+    EXPECT_FALSE(p.main->presentation().fontFlags().useFontHeight);
+}
+
+// A stored height outside the sane range starts the program at the default height.
 TEST(WindowFont, InsaneStoredHeightGivesDefault)
 {
-    for (const char *height : {"-2147483648", "-3000", "0"}) {
-        Program p("", "  <UseFontHeight>1</UseFontHeight>\r\n  <FontDefHeight>" + QByteArray(height)
-                          + "</FontDefHeight>\r\n");
+    for (const char *height : {"-2147483648", "-3000", "-129", "-5", "0"}) {
+        Program p("", storedHeight(height));
         EXPECT_EQ(p.main->mainFont().height, p.main->presentation().defaultFontHeight()) << height;
         EXPECT_EQ(p.main->font().pixelSize(), -p.main->presentation().defaultFontHeight()) << height;
     }
